Fix where overlong lines are cut into paragraphs. Today a sentence end followed directly by a closing quotation mark or bracket is missed in Western text, while in Chinese or Japanese text the closing mark is torn off and starts the next paragraph. A typographic ellipsis before a blank is not taken as a sentence end, and a sentence or word that exactly fills the length limit is overlooked. Blanks before a cut can remain, and trailing blanks can produce an extra empty paragraph. Cuts should respect these cases, because readers see every misplaced one. The length limit must stay.

The cutting of an overlong line is split between two functions. `cutPosition` picks an index, and `appendLine` takes the text to the left of it as one paragraph, skips blanks and continues with the rest. Both have small mistakes that all show up as the same thing for a reader, namely a paragraph that begins or ends in the wrong place, so I treat them together.

The main problem is the sentence test. It accepts index `i` when the character before it satisfies `endsSentence` and either the character at `i` is a blank or the sentence mark itself lies above 0x2FFF. Dialogue breaks both halves of that condition. In a Western text the full stop is followed by a quotation mark rather than a blank, so the position does not count at all. In a Chinese or Japanese text the ideographic full stop counts unconditionally, so the cut falls between it and the corner bracket that closes the speech.

Take a line of 11,999 letters, a full stop, a right double quotation mark, a blank, 2,000 letters, a blank and 5,000 letters. The present code finds no sentence end and falls back to the last blank in the range, at index 14,002, so the first paragraph swallows 2,000 letters of the next sentence. With the new code the cut is at index 12,001, directly behind the quotation mark, and the second paragraph holds the remaining 7,001 characters.

Now take 11,999 ideographs, an ideographic full stop, a right corner bracket and 6,000 more ideographs. At present the cut is at 12,000, and the second paragraph has 6,001 characters, starting with the stray bracket. The new loop returns 12,001, so the bracket stays with its sentence and the second paragraph has exactly the 6,000 ideographs.

I considered simply adding the closing marks to `endsSentence`, but then any closing parenthesis before a blank would pass as a sentence end, which is wrong for most parentheses. What I need is a run of closing marks with a sentence mark in front of it. Walking backwards from every candidate would find that, but a long run of brackets would be scanned again and again. Keeping an `end` index while the loop moves down solves this in a single pass: a closing mark leaves `end` alone, and any other character that does not finish a sentence moves it.

Some quotation marks are ambiguous. The straight quotes, the guillemets and the left curly quotes open in some texts and close in others. For a Western sentence mark this hardly matters, since a blank has to follow the run anyway. After an ideographic full stop with no blank, however, a left or straight quote may well open the next speech, and pulling it back would create the opposite mistake. So `isClosingMark` takes a `beforeBlank` argument and treats those marks as closing only when the run ends at a blank. Otherwise the cut stays in front of them, as it is now.

The limit itself is off by one. Both loops start at `kMaxLineChars - 1`, although a cut at `kMaxLineChars` is legal and the last fallback returns exactly that value. A sentence or word of which the last character is the 16,384th is therefore ignored in favour of an earlier position. Starting at `kMaxLineChars` reads one character past the limit, which is safe because `appendLine` calls `cutPosition` only while the line is longer than `kMaxLineChars`. I state that precondition in the comment, since the function now depends on it.

That start position raises one question: a wide sentence mark can sit right at the limit with its bracket just beyond it. Including the bracket would exceed the limit, and cutting before it would strand it. I reject that candidate, so the loop looks for an earlier sentence end, then for a blank, and only then falls back to the limit. The surrogate check in that last fallback needs no change, because the new returns are always behind a sentence or closing mark, or at a blank.

The ellipsis character U+2026 belongs in `endsSentence` as well. Three typed dots before a blank already count, because the last one is a full stop, so the single character should not behave differently. It lies below 0x2FFF and therefore still requires a blank behind it or behind its closing marks.

In `appendLine` the comment's promise that the blanks at a cut are dropped is only half true. The fallback finds the last blank of a run, so with three blanks between two words the first two stay at the end of the left part. Trimming the part before it is stored fixes that. I prefer this to moving the index back in `cutPosition`, which could run below the half or even down to zero for a line that starts with a very long run of blanks.

The other flaw is at the end of the line. With 16,384 letters and one trailing blank, the present code stores the letters, skips the blank and then still appends the empty remainder, so the list gets a second, empty paragraph. Returning when nothing is left yields one paragraph. A long line made only of blanks likewise becomes a single empty paragraph, so it still separates its neighbours. `splitLines` is documented as making several paragraphs of a line beyond 16,384 characters, and I read that as referring to lines whose excess is more than blanks.

The book code in `fbbook.cpp` passes the result of `splitLines` on as book text, so paragraph boundaries change for books with overlong lines. If reading positions are stored by paragraph they probably shift slightly in such books, which still has to be checked. Tests should pin down the examples above, a sentence that fills the limit exactly, an ideographic full stop followed by a left curly quote, a run of blanks at a cut, and that no paragraph exceeds 16,384 characters. A long line with no blanks or sentence marks should still be cut at the limit.

@@ -22,12 +22,42 @@
 // one paragraph that neither the reading page nor the page counter can lay out in parts.
 constexpr int kMaxLineChars = 16 * 1024;
 
+// Whether c is a quotation mark or bracket that closes the text before it and so belongs to the
+// sentence end it follows. Some quotation marks open in one text and close in another; those
+// count as closing only before a blank.
+bool isClosingMark(QChar c, bool beforeBlank)
+{
+    switch (c.unicode()) {
+    case ')':
+    case ']':
+    case 0x2019: // right single quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x3009: // right angle bracket
+    case 0x300B: // right double angle bracket
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0x3011: // right black lenticular bracket
+    case 0xFF09: // fullwidth right parenthesis
+        return true;
+    case '"':
+    case '\'':
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x2018: // left single quotation mark
+    case 0x201C: // left double quotation mark
+        return beforeBlank;
+    default:
+        return false;
+    }
+}
+
 bool endsSentence(QChar c)
 {
     switch (c.unicode()) {
     case '.':
     case '!':
     case '?':
+    case 0x2026: // horizontal ellipsis
     case 0x3002: // ideographic full stop
     case 0xFF01: // fullwidth exclamation mark
     case 0xFF1F: // fullwidth question mark
@@ -37,17 +67,27 @@
     }
 }
 
-// Where a too long line is cut, within its first kMaxLineChars characters: after the last
-// sentence end in the second half, else at the last blank there, else at the limit (never
-// between the halves of a surrogate pair). The blanks at a cut are dropped.
+// Where a too long line is cut, leaving at most kMaxLineChars characters before the cut: after
+// the last sentence end in the second half and the quotation marks and brackets that close it,
+// else at the last blank there, else at the limit (never between the halves of a surrogate
+// pair). The line must be longer than kMaxLineChars, as the character behind the limit is
+// looked at too. The blanks on both sides of a cut are dropped by appendLine.
 int cutPosition(QStringView line)
 {
     const int half = kMaxLineChars / 2;
-    for (int i = kMaxLineChars - 1; i >= half; --i) {
-        if (endsSentence(line.at(i - 1)) && (line.at(i).isSpace() || line.at(i - 1).unicode() > 0x2FFF))
-            return i;
+    int end = kMaxLineChars; // behind the run of closing marks that is being passed, if any
+    for (int i = kMaxLineChars; i >= half; --i) {
+        const QChar c = line.at(i - 1);
+        const bool beforeBlank = line.at(end).isSpace();
+        if (isClosingMark(c, beforeBlank))
+            continue;
+        // A wide sentence mark needs no blank behind it, but its closing marks must all fit.
+        const bool wideEnd = c.unicode() > 0x2FFF && !isClosingMark(line.at(end), false);
+        if (endsSentence(c) && (beforeBlank || wideEnd))
+            return end;
+        end = i - 1;
     }
-    for (int i = kMaxLineChars - 1; i >= half; --i) {
+    for (int i = kMaxLineChars; i >= half; --i) {
         if (line.at(i).isSpace())
             return i;
     }
@@ -58,10 +98,15 @@
 {
     while (line.size() > kMaxLineChars) {
         const int cut = cutPosition(line);
-        lines.append(line.left(cut).toString());
+        QStringView part = line.left(cut);
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part.toString());
         line = line.mid(cut);
         while (!line.isEmpty() && line.front().isSpace())
             line = line.mid(1);
+        if (line.isEmpty())
+            return; // only blanks followed the cut: they are no paragraph of their own
     }
     lines.append(line.toString());
 }
